The date form in the report's opening block is spelled out twice, once for the run date and once inside the file-information text. The three file lines are kept in step only by hand-counted blanks. A change to either is easy to make in one spot and miss in the other. File sizes also pass through `long`, so on a build where `long` has 32 bits a file of 2 GB or more gets a wrong size.

Please state the date form and the line layout once each, and print such sizes correctly. All other report output must stay byte for byte the same.

The opening block of a section shows one information text for each of three database files, with the run date to the right of the first and the page mark to the right of the second. Two functions make the dates in it. `run_date_text` formats month, day and two-digit year with `"%.2d/%.2d/%.2d"`, and `file_info_text` has the same three conversions inside one long format that also covers the name, the clock and the size. Nothing ties the two together, so the run date and the file dates could drift apart unnoticed.

The layout in `print_file_info` has the same weakness. The first line starts with `FILE INFO: `, which is 11 characters, and the next two start with literal runs of blanks that have to match that width. If someone rewords the label, both literals must be recounted, and a slip only shows in the finished report. I want the blanks to follow from the label's length.

There is one actual fault among these lines. `status.size` is an `int64_t`, but it is cast to `long` for `%ld`. Where `long` has 64 bits this is harmless. Where it has 32, a size of 3000000000 would normally come out as `-1294967296 bytes`. The platform layer goes to the trouble of returning a 64-bit size, so the text should not narrow it.

My plan is to give each part of the text its own small helper in the unnamed namespace. `date_text` owns the date form, and `run_date_text` simply returns it. `clock_text` owns the 12-hour clock. `file_info_text` then joins the name, date, clock and size with two blanks between them, using `std::to_string` for the size. That picks the right overload for a 64-bit integer, so both the cast and the matching format letter disappear. I prefer this to `%lld` in the existing format, because that would fix the size and leave the duplicated date where it is.

I could have `file_info_text` call `run_date_text` directly, since the output is the same. The name would mislead, though: a file's modification date is not a run date, and a later change meant only for the run date would silently reach the file texts. A neutral helper that both use says what is really shared. I keep `snprintf` inside the two helpers because `%.2d` already does the zero padding, and a buffer of 32 characters holds the longest date or clock that any `int` values can produce.

The clock rules deserve care because they are easy to bend when condensed. Today an hour above 12 loses 12 and gets `pm`, 12 itself gets `pm` unchanged, and everything else gets `am` unchanged, so midnight reads `00`. In the new helper the subtraction still happens only above 12, while `pm` applies from 12 upwards. Hour 13 gives `01` with `pm`, hour 12 gives `12` with `pm`, and hour 0 gives `00` with `am`, exactly as before.

Take `BASE1.VQF`, changed on 5 January 2026 at 13:07, with 51200 bytes. The present code gives `BASE1.VQF  01/05/26  01:07pm  51200 bytes`, which is 41 characters and is then padded to `kInfoWidth`, that is 50. The joined text has the same 41 characters and meets the same padding. With 3000000000 bytes, the new text says `3000000000 bytes` whatever the width of `long`, which is the only difference a caller can notice.

Long names need a check, because the old code limits the name to 128 characters to protect its 256-character buffer. With a `std::string` there is no buffer to protect, so I can drop that limit. The result does not change: a name that long already makes the text exceed 50 characters, and it is cut to `kInfoCut`, 49, either way. The comment explaining that such a name pushes out the date and size remains true, so I keep it beside the cut.

For the printed lines I add `print_info_line`, which takes the label, the information text and whatever stands to its right. It pads the label to the width of `kInfoLabel`, so an empty label gives 11 blanks, and it ends the line itself. It writes through `report_text`, which sends its text out unchanged and interprets no format. The page mark can therefore be part of the plain string `PAGE    : %d`, and the present detour of passing `%d` as an argument to `report_printf` is no longer needed. The comment has to be reworded to match. The third line passes an empty right side, and the blank line after it still comes from the existing `write_line_end`.

The signatures stay as they are, so the driver goes on calling `run_date_text` and `print_file_info` as it does now. Tests should pin the hours 0, 12 and 13, a text of exactly 50 characters that is cut to 49, and one of 49 that is padded to 50. A size above the 32-bit range is worth a case too, though it only tells old from new where `long` is narrow. For the block itself, a byte comparison of the three file lines, including the literal `%d` and the trailing blanks of the third, would guard the layout.

@@ -2,6 +2,7 @@
 #include "dictdoc/file_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dictdoc/dictdoc.h"
 
@@ -15,37 +16,51 @@
 // The second modulo keeps a negative year within 0-99: -1 gives 99.
 int two_digit_year(int year) { return ((year % 100) + 100) % 100; }
 
+// "MM/DD/YY", the form of every date in the opening block.
+std::string date_text(const PlatTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2d/%.2d/%.2d", t.month, t.day, two_digit_year(t.year));
+  return text;
+}
+
+// "HH:MMam" or "HH:MMpm" on the 12-hour clock; the hour after midnight stays 00.
+std::string clock_text(const PlatTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2d:%.2d%s", t.hour > 12 ? t.hour - 12 : t.hour, t.minute,
+                t.hour >= 12 ? "pm" : "am");
+  return text;
+}
+
 // Cuts after the last backslash, slash or colon, so C:\DATA\BASE1.VQF gives BASE1.VQF.
 std::string base_file_name(const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Stands before the first information text; the other texts start in the same column.
+constexpr std::string_view kInfoLabel = "FILE INFO: ";
+
+// Writes one line: the label padded to the width of kInfoLabel, the information text of one
+// database file and what stands to the right of it.
+void print_info_line(ReportFile* r, std::string_view label, const std::string& info,
+                     std::string_view right) {
+  std::string line(label);
+  line.resize(kInfoLabel.size(), ' ');
+  line += info;
+  line += right;
+  report_text(r, line);
+  write_line_end(r);
+}
+
 }  // namespace
 
-std::string run_date_text(const PlatTime& now) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2d/%.2d/%.2d", now.month, now.day, two_digit_year(now.year));
-  return text;
-}
+std::string run_date_text(const PlatTime& now) { return date_text(now); }
 
 std::string file_info_text(const std::string& file_name, const PlatFileStatus& status) {
-  const PlatTime& t = status.modified;
-  int hour = t.hour;
-  const char* half = "am";
-  if (hour > 12) {
-    hour -= 12;
-    half = "pm";
-  } else if (hour == 12) {
-    half = "pm";
-  }
-  char text[256];
+  std::string out = file_name + "  " + date_text(status.modified) + "  " +
+                    clock_text(status.modified) + "  " + std::to_string(status.size) + " bytes";
   // A file name of 50 characters or more fills the whole text, and the cut below then drops the
   // date and size.
-  std::snprintf(text, sizeof text, "%s  %.2d/%.2d/%.2d  %.2d:%.2d%s  %ld bytes",
-                file_name.substr(0, 128).c_str(), t.month, t.day, two_digit_year(t.year), hour,
-                t.minute, half, static_cast<long>(status.size));
-  std::string out = text;
   if (out.size() >= kInfoWidth)
     out.resize(kInfoCut);
   else
@@ -76,14 +91,11 @@
   report_printf(r, "%s%s", msg(run, 73), msg(run, title));
   write_line_end(r);
   write_line_end(r);
-  report_printf(r, "FILE INFO: %sRUN DATE: %s", run->file_info[0].c_str(), run->run_date.c_str());
-  write_line_end(r);
-  // The page mark is passed as an argument, not placed in the format, so it reaches the report as
+  print_info_line(r, kInfoLabel, run->file_info[0], "RUN DATE: " + run->run_date);
+  // The line is written as plain text, not as a format, so the page mark reaches the report as
   // the two characters themselves.
-  report_printf(r, "           %sPAGE    : %s", run->file_info[1].c_str(), "%d");
-  write_line_end(r);
-  report_printf(r, "           %s", run->file_info[2].c_str());
-  write_line_end(r);
+  print_info_line(r, "", run->file_info[1], "PAGE    : %d");
+  print_info_line(r, "", run->file_info[2], "");
   write_line_end(r);
   report_code(r, "EH");
 }
